The check that export-region writes what the world map view writes names stygien in every case. A program that ignored --world would therefore still pass it, and an eldrien region would come out with the wrong map unnoticed. Please have the tests cover the choice of world. export-region should be compared for eldrien and with the option left out, and an eldrien region should also be given by coordinate text. export-marked should write the named world's GFs to the exchange file for both worlds. Stygien coordinate text must be refused as a corner when eldrien is chosen.

The map file carries two worlds, and --world decides which of them an export shows. The region comparison builds its arguments with "--world", "stygien" fixed in front of the corners, and it compares every result with InProcess(Stygien, ...). The table varies format, style and zoom, but the world is a constant on both sides of the comparison.

This hides a specific kind of mistake. Suppose the program read the option and then always exported the first map. Every case in the table would still produce the right bytes, because the first map is the one the test asks for. The option would do nothing, and this test would stay green.

The omitted option needs its own case. The refused example without --world, whose --to is "2A+0" and which is commented as "other world", implies that export-region works on stygien by default. That example only shows which coordinate text is turned away, though. It does not show which map is drawn when the corners are plain grid positions, so I want a file comparison for it as well.

For the table I give TCase one more member, World, placed last and defaulting to "stygien". The rows already there then keep their text and their meaning, and only the new rows mention a world. A null World means that the option is left out altogether, which is a different command line from naming stygien. Rewriting every row to spell out the world would touch many lines and say nothing new.

Take the row "pdf of eldrien" as an example. Under the present lines there is no way to write it: the arguments would still say "--world", "stygien", and the expected bytes would come from Stygien. With World set to "eldrien", the program is run with --world eldrien and the expected bytes come from the Eldrien map. For "pdf without --world" the arguments hold only the command, the map file, the corners, the format and the output file, while the expected bytes come from Stygien. A program that defaulted to eldrien would fail there.

I choose the classic PDF, the protocol PDF and the simplified PNG for eldrien instead of repeating all formats. The formats themselves are covered by the stygien rows, so the new rows only have to show that the chosen map reaches the export. The protocol style is worth having because its label shows the GF's coordinate, and an eldrien coordinate belongs to a different plane. The PNG covers a file that is not a PDF.

Coordinate text needs a separate test, because the table uses the fixed corners 47,24 and 53,30 as grid positions. The two worlds have different coordinate systems: Eldrien has no row J, for example. A program could therefore pick the right map and still translate the text with the wrong system. I compare whole files here and not just page sizes, because a region moved by one row would have the same size as the right one.

I derive the text from the map itself, through CreateCoordFromIndex and ParserText, instead of typing it by hand. ParserText is declared as the form the parser reads, so the cells (48, 25) and (52, 29) become text that has to lead back to those same cells. This avoids hard-coding a row letter for eldrien. The view gets the cells directly, upper-left corner first, which is the order the table's comparison uses.

The same test also checks that the program's file does not equal the picture of those cells in Stygien. Without this, equality with the Eldrien picture would prove little if the two fixture worlds happened to look alike there. The fixture probably fills the two worlds with different terrain in every cell of that block, so the pictures should differ. The explicit check keeps this true if somebody changes the fixture later.

For export-marked I use the exchange file, because it can be compared byte for byte without evening out dates or surface ids. The loop runs the same marks in both worlds, with the third mark written as that world's own text for cell (47, 25), and it expects what TKUVMapExporter writes for the GFs of that map. At the end the two files must differ from each other. Asserting that all three cells hold a GF comes first, since the exporter would otherwise be handed a null pointer. That test names the world in both runs, so it does not rest on any default of export-marked.

The refusals get the mirror image of the case already there. At present "2A+0" is refused when stygien is in effect. A program that simply turned away everything starting with 2 would satisfy that, and so would one that always checked against plane 1. With --world eldrien and "1A+0" as a corner, both of those shortcuts are caught. I put the stygien text once in --from and once in --to, because the two corners are separate options and either of them could miss the check. Both cases expect what the loop expects of the others, and the comment above the table has to speak of the world not chosen instead of eldrien alone.

I considered adding a made-up world name to the refusals, but I leave it out. The neighbouring "bunt" case shows how an unknown style is handled, and an unknown world is probably treated in the same way, yet nothing here settles it. Each check that I do add follows from the view's own output, the exporter's own bytes or a refusal that is already pinned for the other world. The new tests use the same fixture, so they write to its folder and clean up with it, and the exchange file test also confirms that the map file is unchanged.

@@ -114,6 +114,8 @@
     double Radius;
     // The view's export method that the program must match for this case.
     bool (TGFMapEditor::*Export)(const std::string&, const TExportProgress&);
+    // The value of --world; null leaves the option out, which means stygien.
+    const char* World = "stygien";
   };
   // The radius follows the zoom from 64 at 100 %: 200 % gives 128 and 75 % gives 48. Protocol
   // style is expected to go through the protocol variants of the PDF exports. Simplified and
@@ -131,20 +133,31 @@
        RenderStyleProtocol, 48, &TGFMapEditor::ExportRegionAsMultiPageProtocolPDF},
       {"svg", {"--format", "svg", "--style", "protocol"}, RenderStyleProtocol, 64, &TGFMapEditor::ExportRegionAsSVG},
       {"png", {"--format", "png", "--style", "simplified"}, RenderStyleSimplified, 64, &TGFMapEditor::ExportRegionAsPNG},
+      {"pdf of eldrien", {"--format", "pdf"}, RenderStyleClassic, 64, &TGFMapEditor::ExportRegionAsPDF, "eldrien"},
+      {"protocol pdf of eldrien", {"--format", "pdf", "--style", "protocol"}, RenderStyleProtocol, 64,
+       &TGFMapEditor::ExportRegionAsProtocolPDF, "eldrien"},
+      {"png of eldrien", {"--format", "png", "--style", "simplified"}, RenderStyleSimplified, 64,
+       &TGFMapEditor::ExportRegionAsPNG, "eldrien"},
+      {"pdf without --world", {"--format", "pdf"}, RenderStyleClassic, 64, &TGFMapEditor::ExportRegionAsPDF, nullptr},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::string out = Path("region.out");
-    // The region runs from (47, 24) to (53, 30) of stygien, inside the filled block.
-    std::vector<std::string> args{"export-region", MapFile(), "--world", "stygien", "--from", "47,24", "--to", "53,30"};
+    // The region runs from (47, 24) to (53, 30) of the case's world, inside the filled block.
+    std::vector<std::string> args{"export-region", MapFile(), "--from", "47,24", "--to", "53,30"};
+    if (c.World) {
+      args.push_back("--world");
+      args.push_back(c.World);
+    }
     args.insert(args.end(), c.Options.begin(), c.Options.end());
     args.push_back(out);
     const TRun run = Run(args);
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(run.Out, "");
     EXPECT_EQ(run.Err, "");
+    TGFMap& map = c.World && std::string(c.World) == "eldrien" ? Eldrien : Stygien;
     // The view gets the same two corners, upper-left first, and an empty progress callback.
-    const std::string expected = InProcess(Stygien, c.Style, c.Radius, [&](TGFMapEditor& view, const std::string& file) {
+    const std::string expected = InProcess(map, c.Style, c.Radius, [&](TGFMapEditor& view, const std::string& file) {
       view.SetExportRegionUpperLeft({47, 24});
       view.SetExportRegionLowerRight({53, 30});
       return (view.*c.Export)(file, {});
@@ -187,6 +200,53 @@
     EXPECT_NEAR(pages[0].Width, size.X, 1e-3);
     EXPECT_NEAR(pages[0].Height, size.Y, 1e-3);
   }
+}
+
+// Corners given as eldrien's coordinate text go through that world's own coordinate system. The
+// whole file is compared, since a region moved by a row would have the same page size.
+TEST_F(ExportMap, RegionOfEldrienTakesItsOwnCoordinateText) {
+  const TIntegerPoint upperLeft{48, 25};
+  const TIntegerPoint lowerRight{52, 29};
+  const auto text = [&](TIntegerPoint p) {
+    return Eldrien.CoordFactory().CreateCoordFromIndex(p.X, p.Y).ParserText();
+  };
+  const std::string out = Path("region.pdf");
+  const TRun run = Run({"export-region", MapFile(), "--world", "eldrien", "--from", text(upperLeft), "--to",
+                        text(lowerRight), "--format", "pdf", out});
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  const auto picture = [&](TGFMap& map) {
+    return Comparable(InProcess(map, RenderStyleClassic, 64, [&](TGFMapEditor& view, const std::string& file) {
+      view.SetExportRegionUpperLeft(upperLeft);
+      view.SetExportRegionLowerRight(lowerRight);
+      return view.ExportRegionAsPDF(file);
+    }));
+  };
+  const std::string written = Comparable(ReadText(out));
+  EXPECT_TRUE(written == picture(Eldrien));
+  // The same cells of the other world look different, so the check above tells the worlds apart.
+  EXPECT_FALSE(written == picture(Stygien));
+}
+
+// The same three cells marked in each world: each file holds the GFs of the world named.
+TEST_F(ExportMap, MarkedTakesTheGFsOfTheWorldNamed) {
+  std::vector<std::vector<uint8_t>> files;
+  for (const TGFMap* map : {&Stygien, &Eldrien}) {
+    const std::string world = map == &Stygien ? "stygien" : "eldrien";
+    SCOPED_TRACE(world);
+    const std::string kvx = Path(world + ".kvx");
+    // The third mark is coordinate text of that world.
+    const std::string marks = "50,26;46,23;" + map->CoordFactory().CreateCoordFromIndex(47, 25).ParserText();
+    const TRun run = Run({"export-marked", MapFile(), "--world", world, "--marks", marks, "--format", "kvx", kvx});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    const std::vector<const TGF*> gfs{map->Peek(50, 26), map->Peek(46, 23), map->Peek(47, 25)};
+    ASSERT_TRUE(gfs[0] && gfs[1] && gfs[2]);
+    TMemorySink expected;
+    TKUVMapExporter().ExportTo(expected, gfs);
+    files.push_back(ReadBytes(kvx));
+    EXPECT_EQ(files.back(), expected.Bytes);
+  }
+  EXPECT_NE(files[0], files[1]);
+  EXPECT_EQ(ReadText(MapFile()), MapBytes);
 }
 
 // The kvx file must equal, byte for byte, what the exporter writes for the three marked GFs in the
@@ -276,7 +336,7 @@
 TEST_F(ExportMap, BadArgumentsExitWith2AndTheUsage) {
   const std::string out = Path("out.pdf");
   // Besides missing pieces, the cases include a zoom of 0 or with trailing text, a row past the
-  // grid, coordinate text of eldrien while the world is stygien, a trailing empty mark, and a
+  // grid, coordinate text of the world that is not chosen, a trailing empty mark, and a
   // format the command does not offer.
   const std::vector<std::vector<std::string>> cases{
       {"export-region", MapFile(), "--to", "50,26", "--format", "pdf", out},                    // no --from
@@ -287,6 +347,9 @@
       {"export-region", MapFile(), "--from", "50,26", "--to", "50,26", "--format", "pdf", "--zoom", "1x", out},
       {"export-region", MapFile(), "--from", "50,26", "--to", "50,78", "--format", "pdf", out},  // row beyond the grid
       {"export-region", MapFile(), "--from", "50,26", "--to", "2A+0", "--format", "pdf", out},  // other world
+      // The other way round, for either corner: stygien's text while the world is eldrien.
+      {"export-region", MapFile(), "--world", "eldrien", "--from", "1A+0", "--to", "50,26", "--format", "pdf", out},
+      {"export-region", MapFile(), "--world", "eldrien", "--from", "50,26", "--to", "1A+0", "--format", "pdf", out},
       {"export-region", MapFile(), "--from", "50,26", "--to", "50,26", "--format", "pdf", "--style", "bunt", out},
       {"export-region", MapFile(), "--from", "50,26", "--to", "50,26", "--format", "pdf"},     // no OUTFILE
       {"export-marked", MapFile(), "--format", "pdf", out},                                     // no --marks
